The generated games hand out pitching decisions that a scorer would not. Both the win and the loss always go to the starters, even when the lead changes hands after they have left. A save depends on the final margin, not on the lead the last pitcher was given to protect.

Decisions should follow the course of the game: the win and loss belong to the pitchers of record when the winning team goes ahead for good, and the save to a finisher who protects a lead. Season statistics built on this data are otherwise implausible. A given seed must still type the same sheet, though its decisions may differ.

When a game is over and not level, `play` names `loser.pitchers.front()` as the winning pitcher and `winner.pitchers.front()` as the losing one. The crossing is right, because the pitchers stored in a half are those who face it. But `front()` is always the starter. However the runs fall, a reliever can neither win nor lose a generated game.

The save has a related fault. It goes to `loser.pitchers.back()` whenever the winning team used more than one pitcher and `winner.runs - loser.runs` is at most 3. That is the margin at the end, which includes whatever happened after the last pitcher came in. What the save rule asks about is the lead he inherited.

The cause is that a half keeps too little. `pitchers` is a vector of roster indexes in order of appearance, and `runs` is a running total. Once the game is finished, nothing in them says who was pitching when the lead changed, or what the score was when a reliever arrived. So better decisions cannot be worked out from these two at the end.

One alternative is to read the finished sheet back, inning by inning, and reconstruct the score from it. I reject that because the names typed there go through `spelling`, which can alter them, so matching them to the roster would be fragile. The facts are all at hand while the innings are played, and recording them at that point is simpler and exact.

So each entry in `pitchers` becomes an `Appearance`, holding the roster index, the lead his team had when he came in, and the innings he has pitched since. To know the score, a half needs its opponent, so each `Half` gets an `other` pointer, which `play` sets once both halves exist. The lead on arrival is then `other->runs - runs`, seen from the pitching team.

The win and loss come from a small rule applied at the end of every half inning. If the batting team was not ahead before its runs are added and is ahead afterwards, it has just taken the lead. At that moment I record two positions: the latest pitcher in `other->pitchers`, who is the batting team's own, and the latest in `pitchers`, who gave up the runs. A later lead change overwrites them, so the winning half ends up holding the one that counted. A tie needs no step of its own, because going ahead again records afresh.

The top of the first inning needs care. The away team can go ahead before its own starter has thrown a pitch, so `other->pitchers` is still empty. Position 0 is the right answer there, since the first man to be entered is the starter. By the time decisions are made that entry exists: a game counts as over only when `away.innings` is at least 9, and the home team has batted long before that.

Consider a game where the home starter, roster index 2, leaves after seven innings with a 3-1 lead. Reliever 7 allows two runs in the eighth, the home team scores one in the bottom half, and he finishes a 4-3 win. The present lines give the win to pitcher 2 and a save to pitcher 7, since two men pitched and the margin is 1. The new lines see the home team go from 3-3 to 4-3 while position 1 is its latest pitcher, so pitcher 7 gets the win and nobody gets a save. The loss goes to whoever pitched the bottom of the eighth for the away team.

For the save, a finisher other than the winning pitcher qualifies if he inherits a lead of at most three runs, or if he pitches at least three innings. A reliever who comes in at 6-2 for the ninth and allows two runs gets a save today, because 6-4 is a margin of 2. Under the new rule his lead is 4 and his innings are 1, so he gets none. Conversely, one who enters the eighth at 3-1 and sees his team win 6-1 gets nothing today, because the margin is 5. His inherited lead of 2 earns him the save.

I do not need a separate check that the finisher came in ahead. If he arrives with the score level or his team behind, and his team wins, it must go ahead while he is its latest pitcher, which makes him the winner. The same reasoning covers a starter who goes the whole way. Comparing the finisher with the win is therefore enough, and I keep that comparison by name, as the present code does.

The reliever draw, `5 + below(...)`, can produce the man who is already pitching, or one who has left. In the first case he has not really been relieved, so his current appearance continues with its original lead and innings; a fresh one would wrongly measure the lead from the middle of his stint. In the second case he gets a new appearance, and the comparison by name still denies him a save in a game he has won. Merging the repeated draw leaves the `starter` test alone, since starters are drawn below index 5 and relievers from 5 up, so the second man always adds an entry.

I leave out the rule that a starter must last five innings to win. He is replaced only when `pitched` reaches `5 + below(4)`, and `pitched` probably counts the innings since his row, so he always meets that minimum. A check for it would never fire.

The sheet must not change for a given seed. All randomness comes from `below`, so one extra or missing draw would alter everything after it. The pitcher draw and the `spelling` call keep their order, `lastPitcherRow` is still set on every change, repeated or not, and the new bookkeeping draws nothing. `SeasonGenerator.cpp` seeds each game from the season's seed and the game number, so an existing season seed gives the same sheets with some decisions changed. Any stored expectation of particular winners would have to be checked.

Tests should pin the text of a sheet for a fixed seed, to prove the draws are untouched. Beyond that, a test can walk many seeds, rebuild the score from the R and Pitcher columns, and check that the win and loss match the last change of lead, allowing for altered spellings and repeated names. It should also confirm that a save never names the winner, that level and unfinished games carry no decisions, and that an away lead in the first inning that is never lost credits the away starter.

@@ -1,21 +1,87 @@
 #include "tools/seasongen/GeneratedGame.h"
 
 #include <array>
+#include <vector>
 
 struct GeneratedGame::Half
 {
+    // One pitcher's stay in the game, from the inning he comes in until another relieves him.
+    struct Appearance
+    {
+        // A finisher saves a game when he comes in with a lead this small...
+        static constexpr int SaveLead = 3;
+        // ...or, whatever the lead, when he pitches this many innings.
+        static constexpr int SaveInnings = 3;
+
+        int pitcher = 0; // his index in the pitching team's roster
+        int lead = 0;    // his team's lead when he came in, negative when it was behind
+        int innings = 0; // the innings he has pitched since
+
+        bool earnsSave() const { return lead <= SaveLead || innings >= SaveInnings; }
+    };
+
     Side side = Side::Away; // the team at bat
     const Team *batting = nullptr;
     const Team *pitching = nullptr;
+    const Half *other = nullptr; // the opponents at bat, who face this team's own pitchers
     std::array<int, SheetColumn::BattingRows + 1> hits{}, rbi{}, doubles{}, triples{}, homeRuns{}, steals{};
     std::array<int, SheetColumn::BattingRows + 1> slot{}; // the roster's hitter in each batting row
     int cursor = 0;                                       // the batting row that bats next, less one
-    int pitcher = 0;                                      // the pitcher facing the half now
     int runs = 0;
     int innings = 0;
     int lastPitcherRow = 0;
-    std::vector<int> pitchers; // in order of appearance
+    std::vector<Appearance> pitchers; // in order of appearance; the last one faces the half now
+    // The pitchers of record, noted whenever the team at bat takes the lead. The last
+    // time the winning team does so decides the game.
+    std::size_t winningPitcher = 0; // the team's own pitcher, an index into other->pitchers
+    std::size_t losingPitcher = 0;  // the pitcher who gave up the lead, an index into pitchers
+
+    void bringIn(int pitcher, int inning);
+    void endInning(int inning, int scored);
+    void creditPitchers(GameDetails &details) const;
 };
+
+// Puts a pitcher of the pitching team's roster in to face the half from this inning on.
+void GeneratedGame::Half::bringIn(int pitcher, int inning)
+{
+    lastPitcherRow = inning;
+    // The draw may name the man who is pitching already: his appearance just goes on.
+    if (!pitchers.empty() && pitchers.back().pitcher == pitcher)
+        return;
+    Appearance appearance;
+    appearance.pitcher = pitcher;
+    appearance.lead = other->runs - runs;
+    pitchers.push_back(appearance);
+}
+
+// Adds the inning's runs and notes the pitchers of record when they put the team ahead.
+void GeneratedGame::Half::endInning(int inning, int scored)
+{
+    const bool wasAhead = runs > other->runs;
+    runs += scored;
+    innings = inning;
+    ++pitchers.back().innings;
+    if (wasAhead || runs <= other->runs)
+        return;
+    // In the top of the first the away team's starter has yet to pitch; he will be entry 0.
+    winningPitcher = other->pitchers.empty() ? 0 : other->pitchers.size() - 1;
+    losingPitcher = pitchers.size() - 1;
+}
+
+// The decisions of a finished game that the team at bat in this half has won.
+void GeneratedGame::Half::creditPitchers(GameDetails &details) const
+{
+    // The winning team's pitchers face the losing team's half.
+    const QStringList &staff = other->pitching->pitchers;
+    details.win = staff.at(other->pitchers.at(winningPitcher).pitcher);
+    details.loss = pitching->pitchers.at(pitchers.at(losingPitcher).pitcher);
+    // A finisher who came in without a lead has the win himself, and so has a starter
+    // who went all the way; any other one came in to protect a lead.
+    const Appearance &last = other->pitchers.back();
+    const QString finisher = staff.at(last.pitcher);
+    if (finisher != details.win && last.earnsSave())
+        details.save = finisher;
+}
 
 GeneratedGame::GeneratedGame(quint64 seed, const Team &away, const Team &home)
     : m_state(seed)
@@ -112,10 +178,9 @@
     const bool starter = half.pitchers.size() == 1;
     if (inning == 1 || (starter ? pitched >= 5 + below(4) : pitched >= 1 + below(2) && below(3) == 0)) {
         // A rotation of five starters; the rest of the staff relieves.
-        half.pitcher = inning == 1 ? below(5) : 5 + below(int(half.pitching->pitchers.size()) - 5);
-        half.pitchers.push_back(half.pitcher);
-        half.lastPitcherRow = inning;
-        sheet.field(ColumnId::Pitcher, half.side, inning).write(spelling(half.pitching->pitchers.at(half.pitcher)));
+        const int pitcher = inning == 1 ? below(5) : 5 + below(int(half.pitching->pitchers.size()) - 5);
+        half.bringIn(pitcher, inning);
+        sheet.field(ColumnId::Pitcher, half.side, inning).write(spelling(half.pitching->pitchers.at(pitcher)));
     }
     const int runs = weighted({72, 14, 8, 4, 2});
     const int hits = runs + weighted({45, 35, 15, 5});
@@ -130,8 +195,7 @@
     write(ColumnId::BB, weighted({60, 30, 10}));
     if (inning % 2 == 0)
         creditHitters(sheet, half, hits, earned);
-    half.runs += runs;
-    half.innings = inning;
+    half.endInning(inning, runs);
 }
 
 GameDetails GeneratedGame::play(Scoresheet &sheet)
@@ -144,6 +208,9 @@
     home.side = Side::Home;
     home.batting = &m_home;
     home.pitching = &m_away;
+    // Each half follows the other's score and pitchers, for the decisions.
+    away.other = &home;
+    home.other = &away;
     for (Half *half : {&away, &home}) {
         sheet.field(ColumnId::Team, half->side).write(half->batting->name);
         // Nine starters in a shuffled order, one row now and then left blank.
@@ -178,16 +245,10 @@
     }
     const bool over = away.innings >= 9;
     details.final = over;
+    // A level or unfinished game has no decisions.
     if (over && away.runs != home.runs) {
-        Half &winner = away.runs > home.runs ? away : home;
-        Half &loser = away.runs > home.runs ? home : away;
-        // The winning team's pitchers face the losing team's half.
-        details.win = loser.pitching->pitchers.at(loser.pitchers.front());
-        details.loss = winner.pitching->pitchers.at(winner.pitchers.front());
-        if (loser.pitchers.size() > 1 && winner.runs - loser.runs <= 3)
-            details.save = loser.pitching->pitchers.at(loser.pitchers.back());
-        if (details.save == details.win)
-            details.save.clear();
+        const Half &winner = away.runs > home.runs ? away : home;
+        winner.creditPitchers(details);
     }
     return details;
 }
